On a UTF-8 terminal, a character that cannot be shown as itself can push the rest of its row out of line. A wide character whose cluster is unknown is replaced by a placeholder one column wide, although it owns two cells. A zero-width space, joiner, direction mark, variation selector or general combining mark alone in a cell is sent raw and fills no column. A cluster containing 7Fh sends that byte raw.

Such cells should get a visible stand-in that fills exactly the columns they own, so that the text after them stays in place. Ordinary text, emoji sequences and code page 437 output must stay as they are.

The writer works by keeping its own idea of where the terminal's cursor is. After each unit it sets `x_` to `x + cellsInUnit`, or to -1 at the end of the row, and it copies the cells into `sentRow`. Both steps assume that the text just sent filled exactly `cellsInUnit` columns. For ordinary characters that holds, but the error paths do not keep the promise.

The clearest case is a wide unit. On a UTF-8 terminal the wide branch sends whatever `glyph` returns. When the cluster code is unknown, because `clusters` is null or its text is empty, `glyph` returns `kUtf8Placeholder`, which is U+FFFD and normally one column wide. The unit has two cells, so the terminal's cursor ends up one column to the left of `x_`. The non-UTF-8 side of the same branch already gets this right, because it sends a question mark and a blank.

Take a row that starts with a wide head whose character is the unknown code 0x110005, then its tail, then the letter A in cell 2, all with one attribute. Today the bytes are U+FFFD followed directly by A. The writer believes that A is in column 2, but the terminal shows it in column 1. With the fix the bytes are U+FFFD, a blank and A, and A lands in column 2.

The error also persists. `sentRow` records the cells as delivered, so a later update with the same cells finds nothing to repair. The row is likely to stay crooked until something else forces those cells to be sent again. That makes this worth fixing at the source instead of relying on the next repaint.

The second case is a character that takes no column at all. If a narrow cell holds U+200B, `unshowable` accepts it, since it only rejects C1 controls, surrogates and values past 0x10FFFF. The three bytes of the zero-width space go out, the terminal does not advance, and a letter b in the next cell appears one column too early. With the fix the cell shows U+FFFD and the b stays where it belongs. A lone combining mark such as U+0301 is worse, because it attaches itself to the character before it.

I want a small range table for these characters: the general combining mark blocks, the zero-width spaces, joiners and direction marks, the separators and embeddings, the invisible operators, the variation selectors, the byte order mark and the tag characters. The standard library offers `wcwidth` only on some platforms, and its answer depends on the process locale, which the writer should not rely on. The table does not try to be a full width database. Marks that belong to a single script are not in it, and they keep being sent as today.

The table must apply only to the first character of a cell. Inside a cluster, these same characters do useful work: U+200D joins emoji, U+FE0F selects the emoji form, and combining marks are the reason clusters exist. An e followed by U+0301 therefore has to come out as the same bytes as before, and so does a joined emoji sequence. Only a cluster that begins with such a character has no base to give it a column, and that one gets the placeholder.

The third case is small. The loop in `glyph` rejects a cluster part that is `unshowable` or below 0x20, but 7Fh passes both tests. A cluster with 7Fh as its base would send a raw DEL, which terminals generally ignore, so again no column is filled. Single 7Fh cells are caught earlier and shown as their PC symbol. If `unshowable` covers the C0 controls and 7Fh as well, the separate test in the loop is no longer needed, and the rule for clusters lives in one place.

A related detail is a wide head whose character is itself a control code. `glyph` answers with the PC symbol from `cp437Glyph`, which is one column wide, so the wide unit falls short in the same way. I keep the symbol, since it is more informative than the placeholder, and add a blank after it. Because `unshowable` then includes these codes, the one question of whether the characters are shown as themselves decides the padding for both the symbol and the placeholder.

I considered having `glyph` return a padded placeholder, but it receives only a character and the `clusters` pointer and cannot know how many cells the unit has. It is a public member and its signature is declared elsewhere, so I leave its contract at one character's text. The padding belongs in `update`, which knows `wide` and `cellsInUnit`. The alternative of setting `x_` to -1 after a stand-in would make the next cell move the cursor explicitly, but it would leave the second cell of the wide unit with whatever the terminal showed there before.

To let `glyph` and `update` agree on what counts as showable, I put the lookup of a cell's characters and the test on them into small functions in the unnamed namespace. The lookup returns one character for an ordinary code and the cluster's text for a cluster code, empty when there is none, exactly as the present branch does. In the wide branch this means a second lookup for each wide unit that is sent, which is a short string copy and seems acceptable next to building the output text.

Terminals without UTF-8 should see no difference. An unknown cluster still gives a question mark, a character that the code page lacks still gives a question mark, and a wide unit still gives a question mark and a blank. The base of a cluster still stands for the whole cluster there. I route these through the same placeholder function, so that the stand-in text for both kinds of terminal is chosen in one spot.

One assumption remains: U+FFFD counts as one column. Some terminals can be configured to draw characters of ambiguous width in two columns, and there the placeholder would be too wide, as it already is for narrow cells today. Avoiding that would mean abandoning the placeholder character, which is a different decision, so I keep it.

Tests should compare whole output strings, since the defect is about what follows the stand-in. They should pin an unknown wide cluster followed by a letter, a wide head holding a control code, a lone U+200B and a lone U+0301 each followed by a letter, and a cluster containing 7Fh. Equally important are the cases that must not move: a base with a combining mark, an emoji sequence with U+200D and U+FE0F, an ordinary wide character without a trailing blank, and the question mark with its blank when `utf8_` is false. The terminal backend passes itself as `clusters`, while the control bytes test calls `update` without any, so both ways of reaching an unknown cluster deserve a check.

@@ -1,5 +1,6 @@
 #include "platform/terminal_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -100,33 +101,87 @@
 
 namespace {
 
-// Characters no terminal shows as themselves: C1 controls, surrogates and
-// the code space past the last character.
-bool unshowable(char32_t c) { return (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF; }
+// The PC showed every byte below 20h, and 7Fh, as a symbol.
+bool isPcSymbol(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Characters no terminal shows as themselves: controls, surrogates and the
+// code space past the last character.
+bool unshowable(char32_t c) {
+  return isPcSymbol(c) || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order. After a
+// base character they are part of a cluster; alone in a cell they would
+// leave it unfilled and shift the rest of the row. Marks that belong to a
+// single script are not listed.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, more variation selectors
+};
+
+bool takesNoColumn(char32_t c) {
+  for (const CharacterRange& range : kNoColumn) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 const char kUtf8Placeholder[] = "\xef\xbf\xbd";  // U+FFFD
+const char kPlainPlaceholder[] = "?";
+
+// What stands for a character that cannot be shown. The placeholder itself
+// has one column; blanks fill the other cells.
+std::string placeholder(bool utf8, int cells) {
+  std::string s = utf8 ? kUtf8Placeholder : kPlainPlaceholder;
+  s.append(static_cast<size_t>(cells - 1), ' ');
+  return s;
+}
+
+// The characters a cell's code stands for: the code itself, or the text of
+// its cluster. Empty when the cluster is unknown.
+std::u32string charactersOf(char32_t c, const ScreenBackend* clusters) {
+  if (c < kClusterBase) return std::u32string(1, c);
+  return clusters != nullptr ? clusters->clusterText(c) : std::u32string();
+}
+
+// Whether a UTF-8 terminal shows `characters` as themselves. Only the first
+// must have a column of its own: the others join it.
+bool shownAsThemselves(const std::u32string& characters) {
+  return !characters.empty() && !takesNoColumn(characters[0]) &&
+         std::none_of(characters.begin(), characters.end(), unshowable);
+}
 
 }  // namespace
 
 std::string TerminalWriter::glyph(char32_t c, const ScreenBackend* clusters) const {
-  // The PC showed every byte below 20h, and 7Fh, as a symbol.
-  if (c < 0x20 || c == 0x7F) return cp437Glyph(static_cast<uint8_t>(c));
-  std::u32string characters(1, c);
-  if (c >= kClusterBase) {
-    characters = clusters != nullptr ? clusters->clusterText(c) : std::u32string();
-    if (characters.empty()) return utf8_ ? kUtf8Placeholder : "?";
-  }
-  std::string text;
+  if (isPcSymbol(c)) return cp437Glyph(static_cast<uint8_t>(c));
+  const std::u32string characters = charactersOf(c, clusters);
   if (utf8_) {
-    for (char32_t part : characters) {
-      if (unshowable(part) || part < 0x20) return kUtf8Placeholder;
-      appendUtf8Char(part, &text);
-    }
+    if (!shownAsThemselves(characters)) return placeholder(utf8_, 1);
+    std::string text;
+    for (char32_t part : characters) appendUtf8Char(part, &text);
     return text;
   }
+  if (characters.empty()) return placeholder(utf8_, 1);
   // The code page has no combining marks: the base stands for the cluster.
   const int byte = cp437FromUnicode(characters[0]);
-  return byte < 0 ? "?" : cp437Glyph(static_cast<uint8_t>(byte));
+  if (byte < 0) return placeholder(utf8_, 1);
+  return cp437Glyph(static_cast<uint8_t>(byte));
 }
 
 void TerminalWriter::update(const Cell* cells, const TerminalCursorState& cursor, std::string* out,
@@ -171,13 +226,19 @@
       const char32_t c = cellCharacter(row[x]);
       if (tail || (isWideHead(row[x]) && !wide)) {
         *out += ' ';  // half a character whose other half is gone
+      } else if (wide && !utf8_) {
+        *out += placeholder(utf8_, cellsInUnit);
       } else if (wide) {
-        *out += utf8_ ? glyph(c, clusters) : "? ";
+        *out += glyph(c, clusters);
+        // A PC symbol or the placeholder has one column: a blank fills the
+        // other, or the rest of the row would shift.
+        if (!shownAsThemselves(charactersOf(c, clusters))) *out += ' ';
       } else {
         *out += glyph(c, clusters);
       }
       for (int k = 0; k < cellsInUnit; ++k) sentRow[x + k] = row[x + k];
-      // Without auto-wrap the cursor stays in the last column.
+      // What was sent fills the unit's cells, so the cursor is right after
+      // them. Without auto-wrap it stays in the last column.
       x_ = x + cellsInUnit < columns_ ? x + cellsInUnit : -1;
       x += cellsInUnit - 1;
     }
